The sample pattern used by the memory manager tests repeats every 256 rows, so the 1,000-row round trip cannot notice a row swapped with one 256 rows away. Rows of an array that size should all have different contents, and a test should confirm it.

SampleAt promises that a row moved to the wrong place shows up, but it returns row * 31 + column * 7 + 1 cut to a byte. Adding 256 to the row adds a multiple of 256 to the sum, so the byte is unchanged at every column. Row 2, column 3 gives 84, and row 258, column 3 gives 8020, which is also 84 as a byte. LargeSampleArrayRoundTripsThroughTheStore uses 1,000 rows, so if the store returned row 258 in place of row 2, a comparison against SampleAt would still pass. A windowed array moves rows by offset, so a displacement of this kind is exactly what that test should catch.

A different row multiplier does not help, because one byte at a fixed column has only 256 values. The difference has to appear across columns. I therefore let the column factor depend on the row's group of 256: 7 for rows 0 to 255, 9 for the next 256 rows, then 11 and 13. Row 2, column 3 stays 84, while row 258, column 3 becomes 8026, or 90 as a byte. I step the factor by 2 rather than 1 to keep it odd. An even factor such as 8 would make the pattern repeat every 32 columns within a row, which would weaken the check on column positions. CoefAt has a wider range, but its int16_t values do not fit an 8-bit sample.

At column 0 the factor has no effect, so rows 2 and 258 both still give 63 there. A test that looks only at column 0 still cannot separate rows 256 apart; it takes two suitable columns to tell all 1,000 rows apart. Columns 0 and 37 are enough for 1,000 rows: the first byte fixes the row modulo 256, and the difference between the two bytes is 3, 77, 151 or 225 modulo 256, depending on the group. I still have to check that the round trip compares more than one column, which it probably does since its rows are 2,000 samples wide.

The new test should pin down that property directly, by requiring a distinct pair of bytes at those two columns for each of the 1,000 rows. Under the present formula it would fail at row 256, which repeats row 0. Tests that write and compare through SampleAt get the same function on both sides, so their expectations move together. The comment above SampleAt also needs to explain the changing factor.

@@ -69,9 +69,11 @@
 int OpenDescriptors() { return iffjpeg_test::OpenFileCount(); }
 
 // A deterministic byte per position, so a row moved to the wrong place or left stale shows up; row
-// 2, column 3 gives 2 x 31 + 3 x 7 + 1 = 84.
+// 2, column 3 gives 2 x 31 + 3 x 7 + 1 = 84. The row term alone repeats every 256 rows, so the
+// column factor grows by 2 with each 256 rows, which keeps it odd: row 258, column 3 gives
+// 258 x 31 + 3 x 9 + 1 = 8026, 90 as a byte.
 uint8_t SampleAt(int32_t row, int32_t column) {
-  return static_cast<uint8_t>(row * 31 + column * 7 + 1);
+  return static_cast<uint8_t>(row * 31 + column * (7 + row / 256 * 2) + 1);
 }
 
 // Values from -2000 to 2000 for non-negative arguments, varying with row, block and coefficient;
@@ -385,6 +387,17 @@
   EXPECT_EQ(iffjpeg::virtualArrayRowsInMemory(vs), 350);
   EXPECT_FALSE(iffjpeg::virtualArrayUsesBackingStore(vb)) << "10 units fit in 35";
   EXPECT_EQ(iffjpeg::virtualArrayRowsInMemory(vb), 100);
+}
+
+// The round trip below can only notice a misplaced row if no two of its 1,000 rows are alike; the
+// bytes at columns 0 and 37 together already tell them apart.
+TEST(MemoryPatterns, ThousandSampleRowsAllDiffer) {
+  std::vector<bool> seen(65536);
+  for (int32_t row = 0; row < 1000; ++row) {
+    const std::size_t key = SampleAt(row, 0) * std::size_t{256} + SampleAt(row, 37);
+    EXPECT_FALSE(seen[key]) << "row " << row << " repeats an earlier row";
+    seen[key] = true;
+  }
 }
 
 TEST_F(VirtualArrays, LargeSampleArrayRoundTripsThroughTheStore) {
